A program files a problem report through QRXPSI16 when it is already in trouble, so its stack may be nearly used up or its environment damaged. Today a protection fault met while the module looks up the log's location or writes the log through the kernel ends the call as faulted, even though the request is already decoded. We want a process variable that cannot be read to count as not set, so that the Linux environment can still supply a log. We want a fault during the kernel-side write to give the documented "log not written" result, -2. A bad argument area must still fault.

The entry does its work in two stages under a single `try`. It first reads the 8-byte argument area and calls `decodeRequest`, and then it finds the log and appends the report. The only handler catches `ProtectionFault` and sets `CallOutcome::Status::Faulted`, whichever stage raised the fault. For the argument area that is right, because the caller passed a bad address. For the second stage it is wrong. The report is already decoded into a `Json` value by then, and the caller is told that it faulted only because the module had trouble with its own bookkeeping.

The second stage has real ways to fault. `processValue` opens a `LocalFrame` of 4 bytes on the caller's stack, and a frame that does not fit goes to `overflow`, which probably raises the `StackOverflow` kind. It then calls `readString` on the address that `HostLookupEnv` returns, and `readString` faults if the segment ends before a zero byte. The comment above `processValue` says that the process may have written its environment itself, so a lost terminator is possible. `appendReportThroughKernel` also works through the caller's context, so it probably needs stack frames of its own. A program that reports a problem is more likely than most to be in one of these states.

Take a call whose argument area starts at offset 2 of the stack segment, with valid addresses in it and the Linux variable `QRX_PROBLEM_LOG` set to `/var/tmp/p.jsonl`. The first lookup asks for 4 bytes when only 2 lie below the arguments, so today the call ends as `Faulted` and the Linux variable is not consulted. With the change, all three process lookups would give no value. `problemLogLocation` asks the Linux environment straight after the process for each variable, so it returns the Linux path at the first name, and the caller gets the problem number in DX:AX.

Now take a process that sets `QRX_PROBLEM_LOG` to `C:\P.LOG` and has 4 bytes below its arguments. The lookup frame just fits, because the check refuses a frame only when its size is greater than the space left. The append then probably runs out of stack. Today that is again `Faulted`. Afterwards the result is `kLogNotWritten`, so AX holds 0xFFFE and DX holds 0xFFFF, which is what the comment at the top of the module already promises for a log that cannot be written.

I considered putting one handler around the whole second stage and returning -2 from it. That is shorter, but it loses the report in the first example, where a usable Linux log exists. Catching the fault inside `processValue` treats an unreadable variable in the same way as one that `HostLookupEnv` does not find, and the existing search order does the rest. The append needs its own handler, and I keep that one on the Zephos branch, since the Linux branch works on a host path and takes no `CallContext`.

I do not retry on the Linux side when the kernel-side append faults. The process named that log and its value was readable, so writing the report somewhere else would be a surprise. Today a refusal by the kernel already gives -2 with no second attempt, and a fault should give the same answer. To keep `call` readable, I move the search and the append into a private `logReport`, which returns the number or `kLogNotWritten`. The outer handler stays as it is for the argument area.

The frame bookkeeping survives a caught fault. `LocalFrame` checks the size before it moves the stack pointer, so a refused frame leaves nothing to undo, and a fault raised later runs its destructor. One thing still has to be checked. The process now goes on running after a faulted append, so the kernel-side log must release its handle and lock when an exception unwinds through it. That is probably so, since `LogFile` has a virtual destructor and describes a log held for one report.

Tests should pin down both examples, the first with a Linux log set and also with no location at all, which must give -2. Another should remove the terminator of an environment value at the end of its segment and expect the Linux log to be used. A last one should pass an unreadable argument area and still expect `Faulted`, so that the new handlers do not hide a caller's own mistake.

@@ -2,7 +2,9 @@
 // address of a report's RecordTable and the report's probe data address,
 // decodes the request and appends it to the problem log; its result is the
 // report's problem number, or kLogNotWritten when the log cannot be
-// written (distinct from the library's own 0 and -1).
+// written (distinct from the library's own 0 and -1). A report often comes
+// from a process in trouble, so once the request is decoded a protection
+// fault met while finding or writing the log does not end the call.
 #include <cstdlib>
 #include <string>
 
@@ -63,15 +65,7 @@
             // Everything the request holds is taken now: its addresses are
             // invalid once this call returns.
             Json report = decodeRequest(call.memory, far(0), far(4));
-            std::int32_t result = kLogNotWritten;
-            auto fromProcess = [&](std::string_view name) { return processValue(call, name); };
-            if (auto log = problemLogLocation(fromProcess, linuxValue)) {
-                auto number = log->side == LogLocation::Side::Zephos
-                                  ? appendReportThroughKernel(call, log->path, std::move(report))
-                                  : appendReport(std::filesystem::path(log->path), std::move(report));
-                if (number) result = *number;
-            }
-            auto raw = static_cast<std::uint32_t>(result);
+            auto raw = static_cast<std::uint32_t>(logReport(call, std::move(report)));
             outcome.regs = {static_cast<std::uint16_t>(raw), static_cast<std::uint16_t>(raw >> 16)};
         } catch (const ProtectionFault& fault) {
             outcome.status = CallOutcome::Status::Faulted;
@@ -87,15 +81,37 @@
         std::uint16_t offset = name == "QRX_PROBLEM_LOG" ? kLogVariable
                                : name == "XDG_STATE_HOME" ? kStateVariable
                                                           : kHomeVariable;
-        LocalFrame out(call, 4);
-        if (call.host.HostLookupEnv(core_.data(offset), out.at()) == code::kOk)
-            return std::string(readString(call.memory, readFar(call.memory, out.at())));
+        // The caller may have no stack left for the result, or the value may
+        // have lost its terminator: the variable then counts as not set.
+        try {
+            LocalFrame out(call, 4);
+            if (call.host.HostLookupEnv(core_.data(offset), out.at()) == code::kOk)
+                return std::string(readString(call.memory, readFar(call.memory, out.at())));
+        } catch (const ProtectionFault&) {
+            return std::nullopt;
+        }
         return std::nullopt;
     }
     // A variable of the Linux environment the kernel runs in.
     static std::optional<std::string> linuxValue(std::string_view name) {
         if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
         return std::nullopt;
+    }
+
+    // Finds the log and appends the decoded report to it: the report's
+    // number, or kLogNotWritten. A fault on the way through the kernel is a
+    // log that cannot be written, not a fault of the caller's request.
+    std::int32_t logReport(CallContext& call, Json report) {
+        auto fromProcess = [&](std::string_view name) { return processValue(call, name); };
+        auto log = problemLogLocation(fromProcess, linuxValue);
+        if (!log) return kLogNotWritten;
+        if (log->side == LogLocation::Side::Linux)
+            return appendReport(std::filesystem::path(log->path), std::move(report)).value_or(kLogNotWritten);
+        try {
+            return appendReportThroughKernel(call, log->path, std::move(report)).value_or(kLogNotWritten);
+        } catch (const ProtectionFault&) {
+            return kLogNotWritten;
+        }
     }
 
     PsiCore core_;
